The progress timer tests accept several wrong timers. The bar cases check only whether the shape is empty, not which corners it has. Radial areas are measured at multiples of 45 degrees about the centre, where a wedge that is not cut by angle gives the same numbers, and a moved midpoint is not tried. The texture mapping is checked at one point that maps to zero. ProgressFromTo and its reverse are checked at their end values alone. Please tighten these checks, and also cover a ProgressTo that starts later in a sequence, so that a geometry or animation mistake fails here.

These tests treat the timer's output as plain data, which is a good approach, but several of the expected values are shared by correct and incorrect implementations. I go through the checks asking which wrong timer would still pass, and I add an expectation where the answer is an obvious one. The implementation itself stays out of this work, so each new expectation has to follow from the documented contract in ProgressTimer.h or from a value that the tests already accept.

The bar loop compares getBarRect exactly, but it asks getShape only whether it is empty. The header promises four corners in a fixed order: bottom-left, bottom-right, top-right, top-left, as fractions of the sprite. A shape with two corners swapped, or one that always covers the whole sprite, passes today as long as the percentage is not 0. I want the corners compared in that order.

The comparison goes through toNodeSpace, so the expected corners come straight from the rectangle that the case already lists. For the case that shows (50, 10, 100, 20), the corners must land on (50, 10), (150, 10), (150, 30) and (50, 30). Under the present lines the same case only establishes that the shape is not empty. I use fuzzyEquals with 1e-3 here, because the points are divided into fractions and multiplied back, and exact float equality would test rounding rather than geometry.

The radial table has a subtler weakness. Its percentages are 12.5, 25, 62.5 and 100, all multiples of 45 degrees, and at those angles the area equals the fraction. That is equally true of a wedge whose end point moves along the border at constant speed instead of turning at constant angle. The comment says that the wedge is cut by angle, but the numbers below it cannot tell the two apart.

Percentages between those angles can. At 6.25 percent the wedge covers 22.5 degrees, and it is a triangle with a vertical side of 0.5 and a top side of 0.5 * tan(22.5 degrees). Its area is therefore 0.125 * 0.41421, about 0.05178, whereas movement along the border would give 0.0625. At 18.75 percent the wedge is a quarter without an equal triangle, so 0.25 - 0.05178 gives 0.19822 against 0.1875. The existing tolerance of 1e-4 separates both pairs easily.

One assumption needs care, namely that the angle is measured in the unit square and not in the 200x40 picture. The existing row for 12.5 percent settles it. In picture space, 45 degrees would reach the top only 20 units to the right of the centre, which is 0.1 in fractions, and the area would be 0.025 instead of the expected 0.125. So the new areas rest on the same space that the current row already requires.

Reversal is tried only at 25 percent today. Running every row in both directions costs little, and it also covers wedges that pass the bottom centre. The area must match, and the bounding rectangle must be the mirror image in the vertical centre line. I compare bounds instead of individual points, because the header does not fix the order of the fan after its first point. Comparing point by point would pin a detail that nobody promises.

Because the loop ends with the direction reversed, I set it back to false before the quarter that follows. That part expects its points at x of at least 0.5 before it reverses the timer itself, so a leftover flag would break it. Its own checks remain as they are.

The header describes the radial wedge as turning about the midpoint, yet the radial cases use (0.5, 0.5). A timer that ignores setMidpoint for its radial shape therefore passes. Quarter and half turns are the right inputs for a moved midpoint, because they are still rectangles whose sides run through that point. With midpoint (0.25, 0.5) and 25 percent, the clockwise wedge is (0.25, 0.5, 0.75, 0.5) with area 0.375, and the reversed one is (0, 0.5, 0.25, 0.5) with area 0.125. A wedge stuck at the centre gives 0.25 for both.

Area alone does not say where a wedge lies, and bounds alone do not say whether the rectangle is filled. Together they fix these shapes, so I want a small helper for the bounds next to fanArea, and another that compares two rectangles within 1e-4. The bounds helper reads the first point, so the new test asserts that the fan is not empty before calling it. unionWithRect already does the joining. Since the helper takes a std::vector just as fanArea does, I also include that header directly.

For texture mapping, toTexturePixels is asked only for (0, 1), whose answer is (0, 0). A function that always returns zero satisfies that. The opposite corner (1, 0) must give (200, 40), and the point (0.25, 0.75) must give (50, 10) in texture pixels but (50, 30) in node space. That last pair shows the opposite y directions side by side, and the arithmetic is exact in float, so equality is fine.

The action checks mostly look at final values. ProgressFromTo from 100 to 0 starts while the timer already stands at 100, so an action that ignores its own starting value looks right. Setting the timer to 35 first and looking half way separates them: the correct value is near 50, while a run from 35 would be near 17.5. The reversed action has the same problem, since it is checked only at 10. Half way it must be near 15, whereas a run that starts from the timer's current 0 would be near 5.

ProgressTo is documented to start from the percentage found when the action starts, not when it is created. The existing run cannot tell these moments apart, because the timer is at 40 in both. Placing it second in a Sequence does: the timer stands at 90 at creation, the first action brings it to 60, and the second heads for 20. Half way through the second action the value must be near 40, and using the old 90 would give 55. I pass a clone there, so that the copy's duration and goal are exercised as well.

For the timed checks I follow the existing convention of one step first and then a slack worth 0.05 seconds of movement. That means 10 at 200 a second, 0.5 at 10 a second and 4 at 80 a second, all far smaller than the gap to the wrong values. The final comparisons stay exact. As there are now two tests that let frames pass, the opening comment about a single action test has to speak of both.

@@ -2,12 +2,13 @@
  * Checks the progress timer's geometry as plain data: the rectangle a bar shows, the fan of points
  * that makes up a radial wedge, the limits on the percentage and the two actions that animate it.
  * The timers come from makeTimer over a 200x40 picture, so bar rectangles are in units of that
- * size, while the points from getShape are fractions from 0 to 1. Only the action test needs a
- * running scene, because it lets frames pass.
+ * size, while the points from getShape are fractions from 0 to 1. Only the action tests need a
+ * running scene, because they let frames pass.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "WidgetTestSupport.h"
 #include "engine/actions/CompositeActions.h"
@@ -41,6 +42,21 @@
     for (size_t i = 1; i + 1 < fan.size(); ++i)
         area += 0.5f * std::fabs((fan[i] - fan[0]).cross(fan[i + 1] - fan[0]));
     return area;
+}
+
+// The smallest rectangle around the points, of which there must be at least one. It tells apart
+// wedges of equal area that lie in different places.
+Rect boundsOf(const std::vector<Vec2>& points) {
+    Rect bounds(points.front(), Size());
+    for (const Vec2& p : points) bounds = bounds.unionWithRect(Rect(p, Size()));
+    return bounds;
+}
+
+void expectRectNear(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-4f);
+    EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-4f);
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-4f);
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-4f);
 }
 
 TEST_F(ProgressTimerTest, BarShowsThePartGivenByMidpointAndRate) {
@@ -70,7 +86,19 @@
         timer->setBarChangeRate(c.rate);
         timer->setPercentage(c.percent);
         EXPECT_EQ(timer->getBarRect(), c.shown) << c.percent << " " << c.midpoint.x;
-        EXPECT_EQ(timer->getShape().empty(), c.percent == 0);
+        auto shape = timer->getShape();
+        EXPECT_EQ(shape.empty(), c.percent == 0);
+        if (shape.empty()) continue;
+        // The shape is the same rectangle: bottom-left, bottom-right, top-right, top-left.
+        ASSERT_EQ(shape.size(), 4u);
+        const Rect& r = c.shown;
+        const Vec2 corners[] = {{r.getMinX(), r.getMinY()},
+                                {r.getMaxX(), r.getMinY()},
+                                {r.getMaxX(), r.getMaxY()},
+                                {r.getMinX(), r.getMaxY()}};
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_TRUE(timer->toNodeSpace(shape[i]).fuzzyEquals(corners[i], 1e-3f))
+                << c.percent << " " << c.midpoint.x << " corner " << i;
     }
 }
 
@@ -82,12 +110,27 @@
         float percent, area;
     };
     // The wedge is cut by angle, so at multiples of 45 degrees its area is the fraction itself.
-    for (Case c : {Case{12.5f, 0.125f}, Case{25, 0.25f}, Case{62.5f, 0.625f}, Case{100, 1.f}}) {
+    // In between it is not: 6.25 percent is 22.5 degrees, a triangle of 0.125 * tan(22.5 degrees)
+    // = 0.05178, and 18.75 percent is a quarter without such a triangle.
+    const Case cases[] = {{6.25f, 0.05178f}, {12.5f, 0.125f}, {18.75f, 0.19822f},
+                          {25, 0.25f},       {62.5f, 0.625f}, {100, 1.f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.percent);
         timer->setPercentage(c.percent);
+        timer->setReverseDirection(false);
         auto fan = timer->getShape();
         EXPECT_EQ(fan.front(), Vec2(0.5f, 0.5f));
-        EXPECT_NEAR(fanArea(fan), c.area, 1e-4f) << c.percent;
-    }
+        EXPECT_NEAR(fanArea(fan), c.area, 1e-4f);
+        // Reversed, the wedge is mirrored in the vertical centre line.
+        timer->setReverseDirection(true);
+        auto mirrored = timer->getShape();
+        EXPECT_EQ(mirrored.front(), Vec2(0.5f, 0.5f));
+        EXPECT_NEAR(fanArea(mirrored), c.area, 1e-4f);
+        Rect b = boundsOf(fan);
+        expectRectNear(boundsOf(mirrored),
+                       Rect(1.f - b.getMaxX(), b.getMinY(), b.size.width, b.size.height));
+    }
+    timer->setReverseDirection(false);
     // A quarter clockwise lies right of the centre, reversed it lies left.
     timer->setPercentage(25);
     for (const Vec2& p : timer->getShape()) EXPECT_GE(p.x, 0.5f - 1e-5f);
@@ -97,7 +140,41 @@
     EXPECT_NEAR(fanArea(timer->getShape()), 0.25f, 1e-4f);
     // Texture mapping: the top-left of the picture is pixel (0, 0) of its rectangle.
     EXPECT_EQ(timer->toTexturePixels(Vec2(0, 1)), Vec2(0, 0));
+    EXPECT_EQ(timer->toTexturePixels(Vec2(1, 0)), Vec2(200, 40));
     EXPECT_EQ(timer->toNodeSpace(Vec2(1, 1)), Vec2(200, 40));
+    // Off centre the two directions of y give different heights.
+    EXPECT_EQ(timer->toTexturePixels(Vec2(0.25f, 0.75f)), Vec2(50, 10));
+    EXPECT_EQ(timer->toNodeSpace(Vec2(0.25f, 0.75f)), Vec2(50, 30));
+}
+
+TEST_F(ProgressTimerTest, RadialWedgeTurnsAboutItsMidpoint) {
+    struct Case {
+        Vec2 midpoint;
+        float percent;
+        bool reverse;
+        Rect shown;
+    };
+    // Quarter and half turns are rectangles wherever the midpoint is, so the bounds and the area
+    // together fix the wedge.
+    const Case cases[] = {
+        {{0.25f, 0.5f}, 25, false, {0.25f, 0.5f, 0.75f, 0.5f}},
+        {{0.25f, 0.5f}, 25, true, {0, 0.5f, 0.25f, 0.5f}},
+        {{0.25f, 0.5f}, 50, false, {0.25f, 0, 0.75f, 1}},
+        {{0.25f, 0.5f}, 100, false, {0, 0, 1, 1}},
+        {{0.5f, 0.25f}, 25, false, {0.5f, 0.25f, 0.5f, 0.75f}},
+    };
+    ProgressTimer* timer = makeTimer();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        timer->setMidpoint(c.midpoint);
+        timer->setReverseDirection(c.reverse);
+        timer->setPercentage(c.percent);
+        auto fan = timer->getShape();
+        ASSERT_FALSE(fan.empty());
+        EXPECT_EQ(fan.front(), c.midpoint);
+        expectRectNear(boundsOf(fan), c.shown);
+        EXPECT_NEAR(fanArea(fan), c.shown.size.width * c.shown.size.height, 1e-4f);
+    }
 }
 
 TEST_F(ProgressTimerTest, PercentageStaysWithinZeroAndHundred) {
@@ -133,14 +210,39 @@
     EXPECT_EQ(timer->getPercentage(), 100.f);
     EXPECT_TRUE(done);
 
+    // The action brings its own start: half way it is at 50, not between 35 and 0.
+    timer->setPercentage(35);
     timer->runAction(ProgressFromTo::create(0.5f, 100.f, 0.f));
-    advance(0.6f);
+    step(1);
+    advance(0.25f);
+    EXPECT_NEAR(timer->getPercentage(), 50.f, 10.f);  // 0.05 seconds at 200 a second
+    advance(0.35f);
     EXPECT_EQ(timer->getPercentage(), 0.f);
     // Reversing swaps the two ends: this runs from 20 down to 10.
     auto* back = ProgressFromTo::create(1.f, 10.f, 20.f)->reverse();
     timer->runAction(back);
-    advance(1.1f);
+    step(1);
+    advance(0.5f);
+    EXPECT_NEAR(timer->getPercentage(), 15.f, 0.5f);  // 0.05 seconds at 10 a second
+    advance(0.6f);
     EXPECT_EQ(timer->getPercentage(), 10.f);
+}
+
+TEST_F(ProgressTimerTest, ProgressToStartsFromThePercentageItFinds) {
+    Scene* scene = runScene();
+    ProgressTimer* timer = makeTimer();
+    scene->addChild(timer);
+    timer->setPercentage(90);
+    // The second action is made while the timer stands at 90, but it starts when it stands at 60.
+    // Running a clone shows that the copy keeps the duration and the goal.
+    timer->runAction(Sequence::create(ProgressFromTo::create(0.5f, 0.f, 60.f),
+                                      ProgressTo::create(0.5f, 20.f)->clone()));
+    step(1);
+    advance(0.75f);
+    // Half way from 60 to 20; from 90 it would be 55. The slack is 0.05 seconds at 80 a second.
+    EXPECT_NEAR(timer->getPercentage(), 40.f, 4.f);
+    advance(0.35f);
+    EXPECT_EQ(timer->getPercentage(), 20.f);
 }
 
 }  // namespace
